Emission in ParticleSystem goes wrong for some durations and rates. When SetDuration shortens a system that is already past the new end, the next step emits for more time than has elapsed. A looping system whose duration comes from data as 0, or is set to a tiny positive value, never gets out of Simulate, so the game hangs. A very high emission rate overflows the particle count. A step should emit for just the time that elapsed, always return, and stop at the particle cap. Systems with ordinary settings should emit as they do today.

The emission part of Simulate walks the elapsed time `d` cycle by cycle. Each pass takes a step of `std::min(left, m_Duration - m_Time)`, adds the particles owed for that step to `m_EmitDebt`, spawns the whole ones, and then, if the cycle is over, either starts the next cycle or ends emission. This works as long as `m_Time` lies below `m_Duration`, the duration is large enough to reduce `left`, and the number of particles fits an int. None of these three conditions is enforced.

The first condition fails through the public interface. SetDuration accepts any value above 0 at any time, and it leaves `m_Time` alone. If the new duration is below the current time, `m_Duration - m_Time` is negative, so the step is negative. Subtracting a negative step from `left` makes `left` larger, and the following passes then emit for time that never elapsed.

Take a looping system with `m_Time` at 4, a rate of 10, a burst of 3 and no debt, and shorten its duration to 1. With `d` at 0.5, the present step is -3, so `left` grows to 3.5. The loop then ends the old cycle, runs three whole cycles and half of another. That gives 4 bursts and 35 particles from the rate, which is 47 particles for half a second. The right answer is 8: one burst of 3 as the old cycle ends, and 5 particles for the half second that follows.

The second condition fails in two ways. The `m_Duration` field is filled from data without passing through SetDuration, so it can be 0. On a looping system the step is then 0, `left` never shrinks, `m_Time` is reset to 0 and the loop runs forever. A tiny positive duration, such as 1e-10, passes the check in SetDuration and has the same effect when `d` is 0.25, because subtracting 1e-10 from 0.25 in float gives 0.25 again.

The third condition concerns the conversion of `std::floor(m_EmitDebt)` to int. A rate of 1e10 over half a second owes 5e9 particles, which an int cannot hold, and converting such a float is undefined behaviour. Spawn limits `count` to the room under `m_MaxParticles`, but that limit comes too late, since the value is already broken when Spawn receives it.

One remedy would be a load-time rule on `m_Duration`, which TypeBuilder supports. I decide against it, because it would refuse files that load today, including a one-shot system with duration 0, which now just ends its emission. It would also do nothing for a tiny value set from code or for a duration shortened mid-cycle. The file already brings a bad lifetime within its limit at the point of use, and I follow the same habit for the duration and the rate.

Raising every duration to some minimum would cure the hang, but it would alter the burst frequency of systems that deliberately use a very short positive cycle. It would also still walk the cycles one at a time, so a long step would still cost a pass per cycle. Instead I count whole cycles arithmetically. When a looping system stands at the start of a cycle and the remaining time covers at least one cycle, `std::fmod` gives the rest, and the difference is the time spent in whole cycles. The rate applies to that time at once, and the burst is multiplied by the number of cycles.

The arithmetic belongs in small functions in the anonymous namespace that work on a plain struct with the time, the debt, the emitting flag and the number of particles due. The header can then stay as it is, and the loop no longer mixes timekeeping with creating particles. Simulate copies its members into the struct, advances it, copies the results back and calls Spawn once.

A single Spawn per step is safe because nothing distinguishes the particles of one step by their moment of birth. They all start at age 0 from the same position of the object, and the ageing pass has already run before emission. Spawn draws random numbers only for particles it creates, so two calls for 2 and 5 particles draw the same sequence as one call for 7. I still call it when nothing is due, as the present loop does, so the random source is seeded at the same moment as before.

Ordinary steps have to give the same numbers, including their float rounding. I therefore keep the sum for the debt in float and keep the comparison of the time against the cycle length after each step. For a duration of 1, a time of 0.75, a rate of 8, a burst of 5 and a `d` of 0.5, both versions owe 2 particles up to the end of the cycle, then the burst of 5, then 2 more, which makes 9. When exactly one whole cycle is counted, its time equals the cycle length, so the product with the rate is also the one computed today. Only a step that spans several whole cycles adds their share in one sum instead of several, which can shift the rounding of the debt slightly.

A duration that is not above 0 needs a meaning. For a one-shot system, it stays a cycle without length: emission ends at the first step, nothing comes from the rate, and the burst from Play remains. For a looping system I use the shortest span of 1e-3 seconds, which is the floor that Spawn already applies to lifetimes, so the two can share one constant. With a burst of 1 and a `d` of 0.25, such a system counts 249 whole cycles and owes 249 burst particles, where today it never returns.

The number due is kept in a double, since a burst multiplied by billions of cycles exceeds an int. It is reduced to the int maximum just before the call, and Spawn then applies the cap. I also limit the rate to 1e12, because an infinite rate is accepted by SetRateOverTime and would leave a NaN in the debt after the whole part is subtracted. At that rate even a step of a millisecond owes a billion particles, so the limit does not matter for any realistic cap.

The loop also has to terminate in every state. A time past the end gives a step of 0 and finishes the cycle at once, so no extra time appears. After that a looping clock stands at 0, the whole cycles are taken together, and the rest is shorter than one cycle, so it uses up the remaining time. A one-shot clock clears its emitting flag at the end of its cycle, which stops the loop, and the existing check after emission can still call Finish when no particles remain.

Tests should pin the shortened cycle with its 8 particles, a looping duration of 1e-10 that returns with the system at its cap, and a rate of 1e10 that also stops at the cap. A system with a duration of 0 loaded through its registered field deserves one case looping and one case not looping. The step from 0.75 across the end of a cycle should be kept as a check that ordinary emission still gives 9. World::Tick may limit the length of a frame, which has to be checked before a test relies on a half-second step.

@@ -4,6 +4,9 @@
  * place and a value below 0 means not listed. Simulate ages the particles first, then emits for
  * the elapsed time, and calls Finish once emission is over and none remain. Finish does nothing
  * for an unlisted system, and otherwise takes it off the list and runs the stop action.
+ *
+ * The time and the particle count of emission are worked out by AdvanceEmission on a plain
+ * EmissionClock. It creates nothing itself: Simulate spawns what the clock says is due.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tl
 {
@@ -21,6 +25,107 @@
 {
 
 constexpr float kGravity = 9.81f;
+
+// Seconds a particle lives at least, and the cycle of a looping system whose duration is not
+// above 0.
+constexpr float kShortestSpan = 1e-3f;
+
+// Particles per second. At this rate a millisecond already owes a billion particles, and the limit
+// keeps an infinite rate out of the sums.
+constexpr float kHighestRate = 1e12f;
+
+/// The settings of emission, brought within their limits.
+struct EmissionSettings
+{
+    float length = 0.0f; ///< Seconds of one cycle; 0 only when not looping.
+    float rate = 0.0f;   ///< Particles per second.
+    int burst = 0;       ///< Particles at the start of each cycle.
+    bool looping = false;
+};
+
+/// Where emission stands, and what it owes since the clock was made.
+struct EmissionClock
+{
+    float time = 0.0f; ///< Seconds within the current cycle.
+    float debt = 0.0f; ///< The fraction of a particle carried over to later steps.
+    bool emitting = false;
+    double due = 0.0; ///< Whole particles to spawn; it can exceed what an int holds.
+};
+
+/// The cycle length to use for a duration, which data files may hold outside its limit.
+float CycleLength(float duration, bool looping)
+{
+    if (duration > 0.0f)
+        return duration;
+    // A single cycle may have no length and ends at once. A looping one would never use up any
+    // time.
+    return looping ? kShortestSpan : 0.0f;
+}
+
+/// Adds what the rate gives in `seconds`. The debt carries fractions of a particle over to later
+/// steps. At 10 per second and a step of 0.25 it reaches 2.5, so 2 are due and 0.5 stays; the next
+/// such step makes 3.0 and 3 are due.
+void Accrue(EmissionClock& clock, const EmissionSettings& settings, float seconds)
+{
+    clock.debt += settings.rate * seconds;
+    const float whole = std::floor(clock.debt);
+    clock.debt -= whole;
+    clock.due += static_cast<double>(whole);
+}
+
+/// Counts the whole cycles that fit into `left` at once and returns the seconds that remain, which
+/// are fewer than one cycle. For a looping clock at the start of a cycle.
+float SkipWholeCycles(EmissionClock& clock, const EmissionSettings& settings, float left)
+{
+    const float rest = std::fmod(left, settings.length);
+    const float whole = left - rest;
+    Accrue(clock, settings, whole);
+    // Each of these cycles ends in the burst of the one after it.
+    const double cycles = std::round(static_cast<double>(whole) / static_cast<double>(settings.length));
+    clock.due += static_cast<double>(settings.burst) * cycles;
+    return rest;
+}
+
+/// The end of a cycle: the next one begins with its burst (looping), or emission is over.
+void EndCycle(EmissionClock& clock, const EmissionSettings& settings)
+{
+    if (settings.looping)
+    {
+        clock.time = 0.0f;
+        clock.due += static_cast<double>(settings.burst);
+    }
+    else
+    {
+        clock.time = settings.length;
+        clock.emitting = false;
+    }
+}
+
+/// Moves the clock on by `seconds`. One step may cross a cycle's end. With a length of 1, a time of
+/// 0.8 and a step of 0.5, a looping clock runs 0.2 to the end, owes the next burst, then runs the
+/// other 0.3.
+void AdvanceEmission(EmissionClock& clock, const EmissionSettings& settings, float seconds)
+{
+    float left = seconds;
+    while (left > 0.0f && clock.emitting)
+    {
+        // Walking very short cycles one by one could take forever, as taking such a length off
+        // `left` may not change it.
+        if (settings.looping && clock.time <= 0.0f && left >= settings.length)
+        {
+            left = SkipWholeCycles(clock, settings, left);
+            continue;
+        }
+        // The time lies past the end when the duration was shortened during the cycle. The cycle
+        // then ends here without using any time.
+        const float step = std::min(left, std::max(settings.length - clock.time, 0.0f));
+        Accrue(clock, settings, step);
+        clock.time += step;
+        left -= step;
+        if (clock.time >= settings.length)
+            EndCycle(clock, settings);
+    }
+}
 
 } // namespace
 
@@ -49,6 +154,8 @@
         m_Emitting = true;
         m_Time = 0.0f;
         m_EmitDebt = 0.0f;
+        // The burst of the first cycle; those of later cycles come from EndCycle and
+        // SkipWholeCycles.
         Spawn(m_Burst);
         Enlist();
     }
@@ -118,6 +225,7 @@
                    " must be above 0");
         return;
     }
+    // m_Time may now lie past the end of the cycle; the next step ends that cycle at once.
     m_Duration = seconds;
 }
 
@@ -125,7 +233,8 @@
 {
     const Vector3 origin = GetTransform().GetPosition();
     // With a cap of 1000 and 990 particles out, a request for 25 spawns 10. A negative room or
-    // count makes the loop run zero times.
+    // count makes the loop run zero times. Simulate asks once for all that a step owes, so count
+    // may lie far above the cap.
     const int room = std::max(m_MaxParticles, 0) - static_cast<int>(m_Particles.size());
     count = std::min(count, room);
     RandomSource& rng = Rng();
@@ -138,7 +247,7 @@
         if (direction == Vector3::Zero())
             direction = rng.OnUnitSphere();
         m_Particles.push_back(
-            {origin + offset, direction * m_StartSpeed, 0.0f, std::max(m_StartLifetime, 1e-3f)});
+            {origin + offset, direction * m_StartSpeed, 0.0f, std::max(m_StartLifetime, kShortestSpan)});
     }
 }
 
@@ -160,37 +269,25 @@
     // Emission follows the ageing, so particles born in this step keep age 0 until the next one.
     if (m_Emitting)
     {
-        float left = d;
-        // One step may cross a cycle's end. With a duration of 1, m_Time at 0.8 and d of 0.5, a
-        // looping system runs 0.2 to the end, spawns the next burst, then runs the other 0.3.
-        while (left > 0.0f && m_Emitting)
-        {
-            // Emission runs up to the end of the cycle, then the next cycle (looping) or nothing.
-            const float step = std::min(left, m_Duration - m_Time);
-            // The debt carries fractions of a particle over to later steps. At 10 per second and a
-            // step of 0.25 it reaches 2.5, so 2 spawn and 0.5 stays; the next such step makes 3.0
-            // and spawns 3.
-            m_EmitDebt += std::max(m_RateOverTime, 0.0f) * step;
-            const int n = static_cast<int>(std::floor(m_EmitDebt));
-            m_EmitDebt -= static_cast<float>(n);
-            Spawn(n);
-            m_Time += step;
-            left -= step;
-            if (m_Time >= m_Duration)
-            {
-                if (m_Looping)
-                {
-                    m_Time = 0.0f;
-                    Spawn(m_Burst);
-                }
-                else
-                {
-                    m_Time = m_Duration;
-                    // Ends the loop above, while m_Playing stays set until Finish.
-                    m_Emitting = false;
-                }
-            }
-        }
+        EmissionSettings settings;
+        settings.length = CycleLength(m_Duration, m_Looping);
+        settings.rate = m_RateOverTime > 0.0f ? std::min(m_RateOverTime, kHighestRate) : 0.0f;
+        settings.burst = std::max(m_Burst, 0);
+        settings.looping = m_Looping;
+
+        EmissionClock clock;
+        clock.time = m_Time;
+        clock.debt = m_EmitDebt;
+        clock.emitting = true;
+        AdvanceEmission(clock, settings, d);
+
+        m_Time = clock.time;
+        m_EmitDebt = clock.debt;
+        // When this turns false, m_Playing stays set until Finish.
+        m_Emitting = clock.emitting;
+        // The particles of one step all start alike, so one call serves the rate and the bursts.
+        constexpr double kMostAtOnce = std::numeric_limits<int>::max();
+        Spawn(static_cast<int>(std::min(clock.due, kMostAtOnce)));
     }
 
     if (!m_Emitting && m_Particles.empty())
@@ -245,7 +342,9 @@
 
 void RegisterFields(TypeBuilder<ParticleSystem>& type)
 {
-    // Only settings are registered; the particles, clock, flags and slot are run state.
+    // Only settings are registered; the particles, clock, flags and slot are run state. Values from
+    // data do not pass through the setters, so Simulate and Spawn bring the duration, lifetime, rate
+    // and counts within their limits where they use them.
     type.Base<Behaviour>()
         .Field("m_Duration", &ParticleSystem::m_Duration)
         .Field("m_Looping", &ParticleSystem::m_Looping)
